The level fuzz target starts the game once and then feeds it one input after another, but an input does not begin where the first one did. Slow motion, the phase of the 0.2 tick and the player records carry over from the previous input. So do its enemy files if a frame throws before the cleanup at the end. A crash can therefore depend on earlier inputs and fail to reproduce alone. Every input should begin with the frame timer, both players and the enemy files as the start-up left them, and an enemy file that cannot be removed should fail the run.

The target runs StartGame through a static initializer, so the start-up happens once per process and every later input reuses the same game. That is right for speed, because a start-up per input would be far too slow. It also means that whatever one input leaves in the game's globals is what the next input starts with. At present the only things the target itself puts back between inputs are the level list and index, the random seed and the scores, all set just before LoadLevel, and the set of enemy files, by the RestoreEnemyFiles call just before the return.

This matters because of how the result is used. libFuzzer keeps the single input that was running when the crash happened, and the test binary later replays saved inputs. If the crash needed something left behind by an earlier input, the saved file does not reproduce it. The reverse also happens: a saved input can behave differently in the replay only because another one ran before it.

The frame timer is the first source of leftovers. GameSpeed, FrameTime, rawFrameTime, slowTimer, tickAccumulator and tickFlag are all globals, and the frame loop steps them. LoadLevel or StartLevel probably resets some of them, but that would have to be checked for each one, and the target should not depend on it. The player records are the second source. The comment on bank in tplayer says that InitPlayers does not set it and that the first level levels it out, so a second level in the same process does not start with the same bank as the first.

The third source is the enemy files. RestoreEnemyFiles runs only after the last frame has returned normally. If GameOnIdle throws and the replay test catches the exception, the files stay in Enm, and the next input loads its level with them in place. The names are still in enemyFilesWritten, so they are cleaned up eventually, but one input too late. The name is also recorded only after FuzzWriteFile returns, so a write that fails partway and throws would leave a file that no later cleanup knows about.

I want to record the relevant values right after the start-up check passes and put them back at the top of every input. Calling InitPlayers again is the obvious alternative, but its own header says that it runs before the players' settings are read, so it could lose the configuration, and it does not set bank anyway. Setting the timer variables to constants would mean guessing what the start-up chose for GameSpeed. A copy of the real values needs neither guess, and the first input gets back exactly the values it already has.

Putting the state back at the start, instead of at the end, also solves the exception case without a guard object. However the previous input ended, the next one passes through the same restore before it writes its level file. The call at the end then has no purpose and can go. The enemy files of the last input stay on disk until the process finishes, which is harmless, since they sit in the target's scratch folder. Recording each name before its file is written closes the partial write case, and fs::remove reports no error for a file that was never created.

The clock needs some care. I could put fixedClock back as well, but other code may hold a tick value from an earlier frame, and a clock that runs backwards could turn such a difference into a huge number. I therefore let the clock run on and set timerLast to its current counter. The timer needs only the difference between two readings, so the absolute value should not matter to it. This also covers a frame that throws after Advance but before the timer takes its reading, which would otherwise make the next input's first frame too long.

Two examples show the effect. Suppose an input ends with slowTimer at 12.5 and the start-up had left it at 0. Under the present lines nothing in the target changes it, so the next input reaches the level load with 12.5; with the restore it gets there with 0. For the clock, FixedClock counts 3000000 per second and Advance(1.0) adds a thirtieth of a second, which is 100000 counts. If the counter stands at 6000000 when an input begins, timerLast becomes 6000000 and the first frame reads 6100000, so it measures one normal step.

RestoreEnemyFiles also hides a failure today: it passes ec to fs::remove and never looks at it. If the file is not one of the game's own, a failed removal goes unnoticed and the file influences every later input. I check ec with FUZZ_CHECK, so the run stops there. Copying tplayer by value is safe, because its ship pointer refers to a ship type, and those are presumably fixed once the start-up has loaded them.

A test should run an input that changes slowTimer and a player's bank, then run a second input, and compare the second result with a fresh process that runs only that second input. Another should make a frame throw after an enemy file has been written and check that the following input finds Enm as the game ships it. Other globals, such as which front-end screen is active, still have to be checked. If one of them turns out to carry over, the recorded state is the natural place for it.

@@ -6,6 +6,7 @@
 
 #include "audio/audio.h"
 #include "base/numeric.h"
+#include "base/timer.h"
 #include "fuzz/fuzz_target.h"
 #include "gameplay/game.h"
 #include "gameplay/levelfiles.h"
@@ -25,6 +26,29 @@
 plat::ScriptedInput scriptedInput;
 std::string programDir;
 std::vector<std::string> enemyFilesWritten;
+
+// The frame timer and the players as the start-up left them. Every input begins with these, so
+// that what it does never depends on the inputs before it.
+struct tstartstate {
+  double gameSpeed = 0;
+  double frameTime = 0;
+  double rawFrameTime = 0;
+  double slowTimer = 0;
+  double tickAccumulator = 0;
+  bool tickFlag = false;
+  tplayer players[2];
+};
+tstartstate startState;
+
+void KeepStartState() {
+  startState.gameSpeed = GameSpeed;
+  startState.frameTime = FrameTime;
+  startState.rawFrameTime = rawFrameTime;
+  startState.slowTimer = slowTimer;
+  startState.tickAccumulator = tickAccumulator;
+  startState.tickFlag = tickFlag;
+  for (int k = 0; k < 2; ++k) startState.players[k] = playerStates[k];
+}
 
 void StartGame() {
   const fs::path game(SKORVANE_GAME_DIR);
@@ -46,6 +70,7 @@
   showMessageHook = [](const std::string&, const std::string&) {};
   GameOnIdle();
   FUZZ_CHECK(startupEnd == StartupEnd::Normal);
+  KeepStartState();
 }
 
 // Puts back the game's own enemy files the last input replaced, and removes its others.
@@ -54,9 +79,25 @@
   for (const std::string& name : enemyFilesWritten) {
     std::error_code ec;
     fs::remove(programDir + "Enm/" + name, ec);
+    FUZZ_CHECK(!ec);  // a file left behind would change every later input
     if (fs::exists(game / "Enm" / name)) fs::copy_file(game / "Enm" / name, programDir + "Enm/" + name);
   }
   enemyFilesWritten.clear();
+}
+
+// Before every input, not after it: an input that ended in an exception is cleaned up as well.
+void RestoreStartState() {
+  RestoreEnemyFiles();
+  GameSpeed = startState.gameSpeed;
+  FrameTime = startState.frameTime;
+  rawFrameTime = startState.rawFrameTime;
+  slowTimer = startState.slowTimer;
+  tickAccumulator = startState.tickAccumulator;
+  tickFlag = startState.tickFlag;
+  // The clock itself runs on (ticks kept elsewhere must not lie in its future); the first frame
+  // measures one step from here.
+  timerLast = fixedClock.Counter();
+  for (int k = 0; k < 2; ++k) playerStates[k] = startState.players[k];
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 FUZZ_TARGET(level) {
   static const bool started = (StartGame(), true);
   (void)started;
+  RestoreStartState();
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t end = input.find('\0');
   FuzzWriteFile(programDir + "Level/fuzz.lvl", input.substr(0, end));
@@ -76,8 +118,9 @@
     std::string name = part.substr(0, nl);
     if (nl == std::string::npos || !std::regex_match(name, plainName) || name == "." || name == "..")
       continue;
+    // Noted first, so that a write that fails halfway is put back too.
+    enemyFilesWritten.push_back(name);
     FuzzWriteFile(programDir + "Enm/" + name, part.substr(nl + 1));
-    enemyFilesWritten.push_back(name);
   }
 
   levelFiles = {"fuzz.lvl"};
@@ -91,6 +134,5 @@
     fixedClock.Advance(1.0);
     GameOnIdle();
   }
-  RestoreEnemyFiles();
   return 0;
 }
